The footer tests should show that a required member stored with the wrong Thrift type is refused. Today one hand-written footer is meant to show this for num_rows, but that footer also lacks its schema and row groups, so it would be refused whatever type num_rows had. Nothing checks the other required members at all. We want each required footer member tried with several wrong types in an otherwise whole footer and refused with ParquetError. Opening a file whose row count or row groups are mistyped should fail for that same reason. Otherwise a reader that became lenient about types would go unnoticed.

The weak spot is the last check of the footer test. Its comment says that a member of the right number but the wrong kind is not the member, and it then builds a struct by hand with only two fields: version as a 32-bit 2, and field 3, num_rows, as a 32-bit 5. It expects a ParquetError, and it gets one, but the reason is not pinned down.

That struct has no field 2 and no field 4, so it has neither a schema nor row groups. Both are required members, and the absence of either is enough for a refusal. Suppose read_file_metadata started to accept a 32-bit num_rows. The hand-written bytes would give it a row count of 5, the missing schema would still make it throw, and EXPECT_THROW would pass. The check cannot fail for the fault it describes.

The declaration of read_file_metadata promises a ParquetError when a required member is absent or has the wrong Thrift type. The first half of that promise is covered by leaving out one member at a time from an otherwise whole footer. The second half deserves the same treatment: one member wrong, everything else right.

The natural place for this is footer_without, because it already knows the field id and the proper type of every member it writes. I give it a second, optional argument that names one member and the Thrift type to write it with. The argument defaults to nothing, so the calls that only leave members out still produce the same bytes.

The alternative is to extend the hand-written struct with a schema and a row group. That repairs the num_rows case, but it copies most of the helper, and each further member would need yet another copy. Patching type bits in finished bytes is worse, because the compact protocol packs the type together with the field id delta, and the length of the value that follows depends on the type.

Inside the helper, keep is already asked once for each member, just before that member is written. It now takes the field id as well. For the mistyped member it writes a field with that id and the wrong type, then returns false so that the proper write is skipped. For any other member it answers from left_out as before. The Writer therefore has to exist before the lambda, so out and w move above it.

Writing the wrong field at that moment keeps the fields in ascending order and inside the right struct. A mistyped "name" lands in the leaf's schema element, and a mistyped "group num_rows" lands in the row group rather than at the top level, although both row counts have field id 3. The labels keep the two apart, and the id alone could not.

For the wrong types I use I32, I64, Binary, List and Struct. The first four are the types the required footer members have, so they include the near misses, such as a 64-bit version or a 32-bit total_byte_size. Struct is a type that none of these members has. The helper already writes ordinary fields of the first four types, so the bytes stay plain Thrift. A type outside the set ends in FAIL, so a later addition to the list cannot silently write nothing.

Take Mistyped{"num_rows", Type::I32} as an example. The old bytes hold version 2 and a 32-bit 5, and two other members are missing. The new footer holds version 2, the two-element schema, field 3 as a 32-bit 0 and one row group with its three members. Its only fault is the type of field 3, so a reader that took the 32-bit value would return normally and the test would fail.

For "name" written as I64, nothing is tested today. Under the new lines the leaf carries its physical type, its repetition and a 64-bit 0 in field 4, while the root keeps "schema" as its name. The expected result is again a ParquetError. With eight members and four wrong types each, the loop builds 32 footers, and the failure message gives the label and the type number.

I check the exception class and not the text in this loop. The comment being replaced suggests that a mistyped member is reported as a lacking one, which is probably what the message says, but the declaration promises only ParquetError for a wrong type. Pinning the wording would turn an assumption into a requirement. The whole footer is read first in the same test, which shows that the rest of the bytes is acceptable. A misspelled label would mistype nothing, the footer would then be read without an error, and EXPECT_THROW would report it.

FileReader::open needs more care. The helper's row group has an empty column list while the schema has one leaf, and opening a file fails when these counts differ. A bare EXPECT_THROW on open would therefore pass even for a footer with no mistyped member, which is the same kind of empty check that I want to remove. Instead, the new test compares the text from open with the text read_file_metadata gives for the same footer. If the footer were accepted, the second text would be "<no error>" and the comparison would fail.

Two tests now need a file built around a footer, so the assembly of magic, footer, 4-byte length and magic moves into a small function of its own. The existing file test calls it and keeps its comparison with the full message, so nothing it checks is weakened. The file tests cover num_rows and row_groups, the two members whose loss could make a file look like a table of no rows.

The hand-written struct goes away, because its case, a 32-bit num_rows, is one of the 32 and is now checked where it can fail. The opening comment has to say that a member can also be given another type, and that refusals come from the chosen member and not only from an omission. I limit this to footers, since the promise about wrong types is written on read_file_metadata. The only new include is <optional>, for the helper's second argument.

@@ -1,13 +1,16 @@
 /*
  * Checks that footers and page headers lacking a required member are refused with ParquetError
  * instead of being filled with defaults. The tests write Thrift fields by hand through
- * thrift::Writer, so that a chosen one can be left out, and pass the bytes to read_file_metadata,
- * read_page_header or, wrapped as a file on disk, FileReader::open. Where a complete form is read
- * first, it shows that the refusals come from the omission and not from the rest of the bytes.
+ * thrift::Writer, so that a chosen one can be left out or, in a footer, given another type, and
+ * pass the bytes to read_file_metadata, read_page_header or, wrapped as a file on disk,
+ * FileReader::open. Where a complete form is read first, it shows that the refusals come from the
+ * chosen member and not from the rest of the bytes.
  */
 #include "orvanta/io/parquet/format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "orvanta/core/test_util.hpp"
 #include "orvanta/io/parquet/error.hpp"
@@ -20,16 +23,46 @@
 
 using thrift::Type;
 
-// A footer of one required Float64 column "x" and no rows, leaving out the members named.
-std::vector<std::uint8_t> footer_without(const std::vector<std::string>& left_out) {
-    // The names are labels of this helper, not always Thrift names: "num_rows" is the file's count
-    // and "group num_rows" the row group's. A misspelled label leaves nothing out.
-    auto keep = [&](const char* name) { return std::find(left_out.begin(), left_out.end(), name) == left_out.end(); };
+// A footer member to be written with a Thrift type that is not its own.
+struct Mistyped {
+    std::string member;
+    Type type;
+};
+
+// The types write_field knows: those of the required footer members, and Struct, which none has.
+constexpr Type kFieldTypes[] = {Type::I32, Type::I64, Type::Binary, Type::List, Type::Struct};
+
+// Writes a field of the type given with some valid value.
+void write_field(thrift::Writer& w, std::int16_t id, Type type) {
+    switch (type) {
+        case Type::I32: return w.field_i32(id, 0);
+        case Type::I64: return w.field_i64(id, 0);
+        case Type::Binary: return w.field_binary(id, "x");
+        case Type::List: return w.field_list(id, Type::Struct, 0);
+        case Type::Struct: w.field_struct(id); return w.end_struct();
+        default: FAIL() << "no field of type " << static_cast<int>(type);
+    }
+}
+
+// A footer of one required Float64 column "x" and no rows, leaving out the members named and giving
+// the mistyped one, if any, its wrong type.
+std::vector<std::uint8_t> footer_without(const std::vector<std::string>& left_out,
+                                         const std::optional<Mistyped>& mistyped = std::nullopt) {
     std::vector<std::uint8_t> out;
     thrift::Writer w(out);
+    // Whether the caller is to write the member as it should be; a mistyped one is written here.
+    // The names are labels of this helper, not always Thrift names: "num_rows" is the file's count
+    // and "group num_rows" the row group's. A misspelled label changes nothing in the footer.
+    auto keep = [&](const char* name, std::int16_t id) {
+        if (mistyped && mistyped->member == name) {
+            write_field(w, id, mistyped->type);
+            return false;
+        }
+        return std::find(left_out.begin(), left_out.end(), name) == left_out.end();
+    };
     w.begin_struct();
-    if (keep("version")) w.field_i32(1, 2);
-    if (keep("schema")) {
+    if (keep("version", 1)) w.field_i32(1, 2);
+    if (keep("schema", 2)) {
         // The list header announces two structs, so exactly two must follow: the root, then the
         // leaf.
         w.field_list(2, Type::Struct, 2);
@@ -42,20 +75,20 @@
         w.field_i32(1, static_cast<std::int32_t>(PhysicalType::Double));
         w.field_i32(3, 0);
         // Only the leaf can lose its name; the root keeps its own.
-        if (keep("name")) w.field_binary(4, "x");
-        w.end_struct();
-    }
-    if (keep("num_rows")) w.field_i64(3, 0);
-    if (keep("row_groups")) {
+        if (keep("name", 4)) w.field_binary(4, "x");
+        w.end_struct();
+    }
+    if (keep("num_rows", 3)) w.field_i64(3, 0);
+    if (keep("row_groups", 4)) {
         // One group is announced even without rows, since the members of a group can only be
         // missing from a group that exists.
         w.field_list(4, Type::Struct, 1);
         w.begin_struct();
         // Present but empty, which is enough here: read_file_metadata asks for the member, while
         // matching the count to the schema is left to FileReader.
-        if (keep("columns")) w.field_list(1, Type::Struct, 0);
-        if (keep("total_byte_size")) w.field_i64(2, 0);
-        if (keep("group num_rows")) w.field_i64(3, 0);
+        if (keep("columns", 1)) w.field_list(1, Type::Struct, 0);
+        if (keep("total_byte_size", 2)) w.field_i64(2, 0);
+        if (keep("group num_rows", 3)) w.field_i64(3, 0);
         w.end_struct();
     }
     w.end_struct();
@@ -83,30 +116,58 @@
         EXPECT_EQ(core::testing::error_of([&] { read_file_metadata(bytes.data(), bytes.size()); }), "Parquet error: " + text)
             << member;
     }
-    // A member of the right number but the wrong kind is not the member.
-    std::vector<std::uint8_t> wrong;
-    thrift::Writer w(wrong);
-    w.begin_struct();
-    w.field_i32(1, 2);
-    w.field_i32(3, 5);  // num_rows as a 32-bit number
-    w.end_struct();
-    EXPECT_THROW(read_file_metadata(wrong.data(), wrong.size()), ParquetError);
+}
+
+TEST(ParquetFooter, RequiredMemberOfAnotherTypeIsRefused) {
+    // A member of the right number but the wrong type is not the member. All else in the footer is
+    // as it should be, so only the type can be the reason.
+    const auto whole = footer_without({});
+    EXPECT_NO_THROW(read_file_metadata(whole.data(), whole.size()));
+    const std::vector<std::pair<std::string, Type>> members = {
+        {"version", Type::I32},         {"schema", Type::List}, {"num_rows", Type::I64},
+        {"row_groups", Type::List},     {"name", Type::Binary}, {"columns", Type::List},
+        {"total_byte_size", Type::I64}, {"group num_rows", Type::I64},
+    };
+    for (const auto& [member, own] : members) {
+        for (const Type type : kFieldTypes) {
+            if (type == own) continue;
+            const auto bytes = footer_without({}, Mistyped{member, type});
+            EXPECT_THROW(read_file_metadata(bytes.data(), bytes.size()), ParquetError)
+                << member << " " << static_cast<int>(type);
+        }
+    }
+}
+
+// The smallest file layout: magic, footer, 4-byte footer length, magic, with no pages between.
+// FileReader finds the footer by counting back from the end.
+std::string file_with_footer(const std::vector<std::uint8_t>& footer) {
+    std::string bytes = "PAR1";
+    bytes.append(footer.begin(), footer.end());
+    const std::uint32_t len = static_cast<std::uint32_t>(footer.size());
+    // Copied in the host's byte order, just as the reader copies it back.
+    bytes.append(reinterpret_cast<const char*>(&len), 4);
+    bytes += "PAR1";
+    return bytes;
+}
+
+TEST(ParquetFooter, FileWhoseRowMembersHaveAnotherTypeIsRefused) {
+    const testing::TempDir dir;
+    for (const char* member : {"num_rows", "row_groups"}) {
+        const auto footer = footer_without({}, Mistyped{member, Type::I32});
+        const auto path = dir.write("f.parquet", file_with_footer(footer));
+        // The row group has no chunk for "x", so opening would fail with the right types too. The
+        // text must therefore be the one the footer alone is refused with.
+        EXPECT_EQ(core::testing::error_of([&] { FileReader::open(path); }),
+                  core::testing::error_of([&] { read_file_metadata(footer.data(), footer.size()); }))
+            << member;
+    }
 }
 
 TEST(ParquetFooter, FileWhoseFooterEndsBeforeItsRowsIsRefused) {
     // Before, such a footer read as a table of no rows.
     const testing::TempDir dir;
     for (const char* member : {"num_rows", "row_groups"}) {
-        const auto footer = footer_without({member});
-        // The smallest file layout: magic, footer, 4-byte footer length, magic, with no pages
-        // between. FileReader finds the footer by counting back from the end.
-        std::string bytes = "PAR1";
-        bytes.append(footer.begin(), footer.end());
-        const std::uint32_t len = static_cast<std::uint32_t>(footer.size());
-        // Copied in the host's byte order, just as the reader copies it back.
-        bytes.append(reinterpret_cast<const char*>(&len), 4);
-        bytes += "PAR1";
-        const auto path = dir.write("f.parquet", bytes);
+        const auto path = dir.write("f.parquet", file_with_footer(footer_without({member})));
         EXPECT_EQ(core::testing::error_of([&] { FileReader::open(path); }),
                   std::string("Parquet error: FileMetaData lacks its required member ") + member);
     }
